The embedded file chooser takes its size once, when it opens. If the editor is made smaller while the chooser is open, the chooser keeps its old size and can stick out past the editor's edges, which may put its buttons out of reach. If the chooser opens in a small editor that then grows, it stays cramped. An open chooser should follow size changes of the editor it lives in, or of its parent component when there is no editor. It should stay centred, keep within the available area and never exceed its normal 640 by 420.

The size of the chooser is decided in one place. launch asks getParentArea for the available rectangle, calls setSize with the smaller of kWidth and the area's width and the smaller of kHeight and the area's height, and then centres the window, adds it to the parent and shows it. Nothing in that sequence leaves a connection between the window's size and the component that supplied the area, so the result is only right for the size the editor has at that moment.

Take an editor whose desktop area is 800 by 600. The chooser opens at 640 by 420, because kWidth is 640 and kHeight is 420. If the editor is then resized to 500 by 300, the present lines leave the chooser at 640 by 420, which is 140 pixels too wide and 120 too high. The cover around the chooser fills the editor and probably centres it again, but centring cannot make an oversized window fit. With the new code the same resize gives a chooser of 500 by 300.

The opposite direction matters as well. A chooser opened in a 500 by 300 editor starts at 500 by 300 and, today, is still that size after the editor grows to 800 by 600. Taking the minimum again on every resize brings it to 640 by 420. This is why I always compute from the two constants and the current area, and do not merely shrink the current bounds.

The launcher already is a juce::ComponentListener, so handling the resize there looks like the obvious route. It does not fit well. The launcher registers on its parent, which may be a page or a single field inside the editor, while the size comes from the editor further up. A new override would also have to be declared in the class, and I want the class declaration to stay as it is. Overriding updatePosition in the window is another possibility, but it would depend on exactly when ModalComponent calls it, and changing the size from inside a positioning function invites recursion through resized.

So I derive a window from FileChooserWindow, local to this source file, that listens to the component that decides its area. The launcher can keep it in the existing std::unique_ptr<FileChooserWindow>, because FileChooserWindow has a virtual destructor, and getWindow goes on returning the same type. The search for the area is split into two helpers: findAreaOwner walks up to the nearest ModalComponent::Desktop and falls back to the starting component, and getAreaOf reads the rectangle from whichever component was found. getParentArea becomes a combination of the two and returns the same rectangle as before.

Order matters inside the resize callback. JUCE runs a component's own resized and tells its children about the new parent size before it notifies component listeners, so the editor's desktop area and the cover should both be up to date when the chooser refits. After setting the size, I call updatePosition if the cover has a parent, because ModalComponent knows how to centre inside an editor whose desktop area may be offset. Without an attached cover, the window is placed with setCentrePosition in the middle of the parent, as launch does. A pure move of the watched component is ignored, since it does not change the available size.

Lifetime needs care, because the window now registers with a component it does not own. The window holds that component through a SafePointer and unregisters in its destructor, so it does not matter whether the editor or the chooser goes first. A retired window is a separate case: retire hides it but keeps it alive until the asynchronous update, since its handlers may still be running. The callback that receives the file could well resize the editor in that interval, and there is no sense in laying out a closed window then. For that reason retire stops the following before it hides the window. The static_cast there is sound because launch is the only place that creates the window, and it always creates the derived type.

The opening behaviour should be the same as now. The constructor of the derived window applies the same two minimums after the base constructor has finished, and launch still computes the area for the initial centre. The request and the finished function are passed through untouched, so the answer still arrives the same way.

A test should open a chooser in an 800 by 600 desktop, resize the desktop to 500 by 300 and expect 500 by 300, then enlarge it again and expect 640 by 420. The same sequence on a plain parent component without a Desktop should also check that the centre follows the parent. A third case should launch from a small child of the desktop and resize only the desktop, because that shows that the right component is being watched.

@@ -2,6 +2,72 @@
 
 #include "toolkit/FileChooserWindow.h"
 #include "toolkit/ModalComponent.h"
+
+namespace
+{
+// A page or a field asking for a file gets a chooser the size of the editor
+// it lives in; outside an editor the component itself sets the size.
+juce::Component& findAreaOwner(juce::Component& start)
+{
+    for (auto* c = &start; c != nullptr; c = c->getParentComponent())
+        if (dynamic_cast<ModalComponent::Desktop*>(c) != nullptr)
+            return *c;
+    return start;
+}
+
+juce::Rectangle<int> getAreaOf(juce::Component& owner)
+{
+    if (auto* desktop = dynamic_cast<ModalComponent::Desktop*>(&owner))
+        return desktop->getDesktopArea().withPosition(0, 0);
+    return owner.getLocalBounds();
+}
+
+// A chooser that fits itself again whenever the owner of its area is resized.
+class FittedFileChooserWindow : public FileChooserWindow, private juce::ComponentListener
+{
+public:
+    FittedFileChooserWindow(const FileChooserLauncher::Request& request, Finished finishedToUse,
+                            juce::Component& ownerToFollow)
+        : FileChooserWindow(request, std::move(finishedToUse)), areaOwner(&ownerToFollow)
+    {
+        fitTo(getAreaOf(ownerToFollow));
+        ownerToFollow.addComponentListener(this);
+    }
+
+    ~FittedFileChooserWindow() override { stopFollowing(); }
+
+    void stopFollowing()
+    {
+        if (areaOwner != nullptr)
+            areaOwner->removeComponentListener(this);
+        areaOwner = nullptr;
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    {
+        if (!wasResized)
+            return;
+        const auto area = getAreaOf(component);
+        fitTo(area);
+        // In an editor the cover knows the middle, else it is the parent's.
+        if (getCoveringWindow().getParentComponent() != nullptr)
+            updatePosition();
+        else
+            setCentrePosition(area.getCentre());
+    }
+
+    void fitTo(juce::Rectangle<int> area)
+    {
+        setSize(juce::jmin(EmbeddedFileChooserLauncher::kWidth, area.getWidth()),
+                juce::jmin(EmbeddedFileChooserLauncher::kHeight, area.getHeight()));
+    }
+
+    juce::Component::SafePointer<juce::Component> areaOwner;
+
+    JUCE_DECLARE_NON_COPYABLE(FittedFileChooserWindow)
+};
+} // namespace
 
 EmbeddedFileChooserLauncher::EmbeddedFileChooserLauncher(juce::Component& parentToUse) : parent(&parentToUse)
 {
@@ -33,9 +99,9 @@
         if (callback)
             callback(file);
     };
-    window = std::make_unique<FileChooserWindow>(request, std::move(finished));
+    window = std::make_unique<FittedFileChooserWindow>(request, std::move(finished),
+                                                       findAreaOwner(*parent.getComponent()));
     const auto area = getParentArea();
-    window->setSize(juce::jmin(kWidth, area.getWidth()), juce::jmin(kHeight, area.getHeight()));
     // Outside an editor, the middle of the parent; an editor centres it in
     // its own area when it is shown.
     window->setCentrePosition(area.getCentre());
@@ -46,18 +112,16 @@
 
 juce::Rectangle<int> EmbeddedFileChooserLauncher::getParentArea() const
 {
-    // A page or a field asking for a file gets a chooser the size of the
-    // editor it lives in, which places the chooser in its own middle.
-    for (auto* c = parent.getComponent(); c != nullptr; c = c->getParentComponent())
-        if (auto* desktop = dynamic_cast<ModalComponent::Desktop*>(c))
-            return desktop->getDesktopArea().withPosition(0, 0);
-    return parent->getLocalBounds();
+    return getAreaOf(findAreaOwner(*parent.getComponent()));
 }
 
 void EmbeddedFileChooserLauncher::retire()
 {
     if (window == nullptr)
         return;
+    // The answer may resize the editor, which no longer concerns this window.
+    // Every window is made in launch, so the type is known.
+    static_cast<FittedFileChooserWindow&>(*window).stopFollowing();
     window->hide();
     retired.push_back(std::move(window));
     triggerAsyncUpdate();
